When a painting test fails on a whole-image comparison or on the colour or grey of a single pixel, the output says too little. A mismatch between two images shows no pixels, a wrong colour is not readable as a colour, and the alignment case of a kept text layout appears as bare digits. Make these failures explain themselves: where and how strongly two images differ, which colour was found and which was expected, where the dark drawing lies, and which scale, alignment and repetition was being painted. What passes and what fails must stay the same.

The tests here compare rendered pixels, so a failure is only useful if it says something about the picture. At present the checks hand `QImage` and `QColor` values directly to `EXPECT_EQ`. The comparison itself is right, but gtest has no printer of its own for either type, so it probably falls back to dumping the object's bytes.

For a `QImage` that is the least helpful outcome, because the object holds a pointer to its data rather than the pixels. The kept-layout test compares a painting with `&layouts` against `fresh`, and a mismatch tells the reader only that the two differ. It does not say whether the text moved by ten pixels or whether a few antialiased edge pixels changed, and those two failures have very different causes.

The message streamed after that comparison is terse as well. It prints `scale`, a space, and then the integers of `align` and `vAlign` with nothing between them. For scale 2 with `EAlign::kCenter` and `EVAlign::kBottom` the text is "2 12", which has to be decoded against the enum declarations. The inner loop paints twice, yet `time` is not in the message, so a failure on one painting looks the same as a failure on the other.

The single-pixel colour checks have a milder version of the problem. gtest prints the source expression, so the coordinates can be found there, but the found colour is not shown in a notation anybody reads. In the bitmap test the colour is the whole diagnosis: blue where yellow was expected means the scale 1 image was drawn instead of the scale 2 image, whereas green means the wrong frame of the right image.

The grey checks do print integers, so the values are legible there. What they lack is context. Knowing that pixel 19,40 is 0 instead of 255 does not show whether the frame grew on both sides or moved as a whole, and the other checks have to be pieced together to find out.

I want this information produced by the check itself, so I write small predicates that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. gtest still prints the expression, so calls such as `drawFrame(2.f, 1)` stay visible in the output, and the predicate's own explanation is added to it. The alternative of defining `PrintTo` for `QColor` and `QImage` is less attractive. Those types belong to Qt, and a printer seen by only one test source could conflict with other tests linked into the same program. A printer also sees one value at a time, so it cannot describe the difference between two images.

`SameImage` starts with the same `operator==` on `QImage` that `EXPECT_EQ` uses, so it accepts and rejects exactly what is accepted and rejected today. Only after a mismatch does it walk the pixels. It counts those that differ, keeps the largest difference in grey, and collects the rectangle that contains them. It then adds the extent of the dark pixels in both images, using the existing `InkBounds`, because that pair of rectangles shows a shifted text immediately.

Images of different sizes need their own answer. Reading a pixel outside the smaller image would be invalid, so the predicate reports both sizes and returns before the loop. In the kept-layout test both images are painted with the same `size`, so this branch is a safeguard for the helper rather than a case I expect to see.

A pure colour change can leave a grey difference of zero while pixels still differ. The count and the rectangle cover that case, since they are based on the full pixel value and not on its grey. The texts compared here are black on white, so the grey difference is a fair measure of how strong a mismatch is.

`PixelIs` compares `pixelColor` with the expected `QColor`, the same comparison as now, and writes both as "#aarrggbb". Suppose the blend test's first rectangle came out as pure blue. Today the failure would contain two byte dumps, while the new text is "pixel 5,5 is #ff0000ff, expected #ffff0000". The faded pixel keeps its separate checks on red and green, because green has a tolerance of 2. They gain the whole colour as a message, so an ignored blend weight would appear as "#ffff0000".

`GrayIs` keeps the exact `qGray` comparison and adds the extent of the dark pixels. Take the frame drawn at scale 2 and imagine its stroke centred on the rectangle's edge instead of lying inside it. The present check on pixel 19,40 reports 0 against 255. The new one says "pixel 19,40 has grey 0, expected 255; the dark pixels cover 19,19 to 60,60". Since the comment above those checks puts the frame on device pixels 20 to 59, the spill on both sides is clear from that one line.

The clip test benefits in the same way. If `PopClip` failed to restore the clip, the check at 35,5 would fail and the dark extent would stop at column 9. If clipping did not work at all, the check at 15,5 would fail with an extent reaching column 39. An image without any dark pixel is described as "none", because an empty `QRect` would otherwise print a right edge left of its left edge.

For the kept layouts I replace the digits with the enumerator names and number the painting. The case above then reads "scale 2, kCenter, kBottom, painting 2 of 2 with kept layouts". `NameOf` has one overload per enum, so both calls look alike and neither needs a cast. The expectation on `layouts.Size()` is about the cache and already prints a plain number, so it stays as it is.

The tests must remain as strict as before. Every pixel keeps its coordinates and its expected value, `EXPECT_NEAR` keeps its tolerance, and no rendering parameter changes. The extra pixel loops run only on failure, so a passing run does the same painting and comparing as today. To confirm the messages, it is enough to change one expected value per predicate locally and read the output; a permanent test of the failure wording would fix text that should be free to improve.

@@ -8,8 +8,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace qtpaintertest
 {
@@ -36,6 +40,88 @@
             if (qGray(image.pixel(x, y)) < 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The first and last pixel of `rect` as "20,10 to 59,49"; "none" for an empty one.
+std::string Describe(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return "none";
+    std::ostringstream text;
+    text << rect.left() << "," << rect.top() << " to " << rect.right() << "," << rect.bottom();
+    return text.str();
+}
+
+// The colour as "#aarrggbb".
+std::string Describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The enumerators' names, for failure messages.
+const char* NameOf(EAlign align)
+{
+    return align == EAlign::kNear ? "kNear" : align == EAlign::kCenter ? "kCenter" : "kFar";
+}
+
+const char* NameOf(EVAlign vAlign)
+{
+    return vAlign == EVAlign::kTop ? "kTop" : vAlign == EVAlign::kMiddle ? "kMiddle" : "kBottom";
+}
+
+// Whether the two images are equal. A failure tells how many pixels differ, how much and where,
+// and where each image has its dark pixels, so a shifted drawing is told from a faint difference.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+
+    int differing = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+    {
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted)
+                continue;
+            ++differing;
+            largest = std::max(largest, std::abs(qGray(found) - qGray(wanted)));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << largest << " in grey, within "
+           << Describe(area) << "; the dark pixels cover " << Describe(InkBounds(actual))
+           << ", expected " << Describe(InkBounds(expected));
+}
+
+// Whether the pixel at (x, y) has exactly the colour `expected`. A failure names both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(found)
+                                         << ", expected " << Describe(expected);
+}
+
+// Whether the pixel at (x, y) has exactly the grey `expected` (0 black, 255 white). A failure
+// also tells where the image has its dark pixels.
+::testing::AssertionResult GrayIs(const QImage& image, int x, int y, int expected)
+{
+    const int found = qGray(image.pixel(x, y));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " has grey " << found << ", expected " << expected
+           << "; the dark pixels cover " << Describe(InkBounds(image));
 }
 
 // Pixels in `area` darker than mid grey.
@@ -80,7 +166,12 @@
 using qtpaintertest::Canvas;
 using qtpaintertest::CompiledFonts;
 using qtpaintertest::DarkPixels;
+using qtpaintertest::Describe;
+using qtpaintertest::GrayIs;
+using qtpaintertest::NameOf;
 using qtpaintertest::Paint;
+using qtpaintertest::PixelIs;
+using qtpaintertest::SameImage;
 
 TEST_F(CompiledFonts, TheSharpOfANoteNameIsDrawnInTheLcdFace)
 {
@@ -135,8 +226,10 @@
                 const QSize size(static_cast<int>(200 * scale), static_cast<int>(80 * scale));
                 const QImage fresh = Paint(size, scale, fonts, bitmaps, draw);
                 for (int time = 0; time < 2; ++time)
-                    EXPECT_EQ(Paint(size, scale, fonts, bitmaps, draw, &layouts), fresh)
-                        << scale << " " << static_cast<int>(align) << static_cast<int>(vAlign);
+                    EXPECT_TRUE(
+                        SameImage(Paint(size, scale, fonts, bitmaps, draw, &layouts), fresh))
+                        << "scale " << scale << ", " << NameOf(align) << ", " << NameOf(vAlign)
+                        << ", painting " << time + 1 << " of 2 with kept layouts";
             }
     EXPECT_EQ(layouts.Size(), 1u); // one text in one font, at both scales
 }
@@ -158,10 +251,10 @@
                   painter.FillRect(IColor(255, 255, 0, 0), IRECT(0, 0, 10, 20), IBlend{1.f});
                   painter.FillRect(IColor(255, 255, 0, 0), IRECT(10, 0, 20, 20), IBlend{0.25f});
               });
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 5, 5, QColor(255, 0, 0)));
     const QColor faded = image.pixelColor(15, 5);
-    EXPECT_EQ(faded.red(), 255);
-    EXPECT_NEAR(faded.green(), 191, 2);
+    EXPECT_EQ(faded.red(), 255) << "the faded pixel is " << Describe(faded);
+    EXPECT_NEAR(faded.green(), 191, 2) << "the faded pixel is " << Describe(faded);
 }
 
 TEST_F(Canvas, DesignPixelsAreScaledAndFramesStayInsideTheirRectangle)
@@ -170,11 +263,11 @@
                                [](QtPainter& painter)
                                { painter.DrawRect(kColorBlack, IRECT(10, 10, 30, 30), {}, 1.f); });
     // The frame lies on design pixels 10 and 29, device pixels 20-21 and 58-59.
-    EXPECT_EQ(qGray(image.pixel(19, 40)), 255);
-    EXPECT_EQ(qGray(image.pixel(20, 40)), 0);
-    EXPECT_EQ(qGray(image.pixel(59, 40)), 0);
-    EXPECT_EQ(qGray(image.pixel(60, 40)), 255);
-    EXPECT_EQ(qGray(image.pixel(40, 40)), 255);
+    EXPECT_TRUE(GrayIs(image, 19, 40, 255));
+    EXPECT_TRUE(GrayIs(image, 20, 40, 0));
+    EXPECT_TRUE(GrayIs(image, 59, 40, 0));
+    EXPECT_TRUE(GrayIs(image, 60, 40, 255));
+    EXPECT_TRUE(GrayIs(image, 40, 40, 255));
 }
 
 TEST_F(Canvas, AClipNarrowsDrawingUntilItIsPopped)
@@ -188,9 +281,9 @@
                                    painter.PopClip(); // one too many: ignored
                                    painter.FillRect(kColorBlack, IRECT(30, 0, 40, 10), {});
                                });
-    EXPECT_EQ(qGray(image.pixel(5, 5)), 0);
-    EXPECT_EQ(qGray(image.pixel(15, 5)), 255);
-    EXPECT_EQ(qGray(image.pixel(35, 5)), 0);
+    EXPECT_TRUE(GrayIs(image, 5, 5, 0));
+    EXPECT_TRUE(GrayIs(image, 15, 5, 255));
+    EXPECT_TRUE(GrayIs(image, 35, 5, 0));
 }
 
 TEST_F(Canvas, TheBitmapFrameFollowsTheIndexAndScaleTwoDrawsTheDoubleImage)
@@ -215,16 +308,16 @@
                      [&](QtPainter& painter)
                      { painter.DrawBitmap(bitmap, IRECT(0, 0, 16, 16), frame, {}); });
     };
-    EXPECT_EQ(drawFrame(1.f, 0).pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(drawFrame(1.f, 1).pixelColor(8, 8), QColor(Qt::blue));
-    EXPECT_EQ(drawFrame(1.f, 7).pixelColor(8, 8), QColor(Qt::blue)); // clamped to the last
-    EXPECT_EQ(drawFrame(2.f, 0).pixelColor(16, 16), QColor(Qt::green));
-    EXPECT_EQ(drawFrame(2.f, 1).pixelColor(16, 16), QColor(Qt::yellow));
+    EXPECT_TRUE(PixelIs(drawFrame(1.f, 0), 8, 8, QColor(Qt::red)));
+    EXPECT_TRUE(PixelIs(drawFrame(1.f, 1), 8, 8, QColor(Qt::blue)));
+    EXPECT_TRUE(PixelIs(drawFrame(1.f, 7), 8, 8, QColor(Qt::blue))); // clamped to the last
+    EXPECT_TRUE(PixelIs(drawFrame(2.f, 0), 16, 16, QColor(Qt::green)));
+    EXPECT_TRUE(PixelIs(drawFrame(2.f, 1), 16, 16, QColor(Qt::yellow)));
     // An image the store does not know draws nothing.
     const QImage nothing =
         Paint(QSize(20, 20), 1.f, fonts, bitmaps,
               [](QtPainter& painter) {
                   painter.DrawBitmap({"unknown.png", 4, 4}, IRECT(0, 0, 20, 20), 0, {});
               });
-    EXPECT_EQ(nothing.pixelColor(10, 10), QColor(Qt::white));
-}
+    EXPECT_TRUE(PixelIs(nothing, 10, 10, QColor(Qt::white)));
+}
